While the ally fights, it gives its navigation agent a destination every frame, even when the danger is standing still and the agent is already heading there. Spare that repeated per-frame work, while a danger that moves is still followed without delay and swings start at the same distance.

AttackDanger sends the agent to the danger's position once before its loop, and then calls SetDestination again on every pass, whether or not that position has changed. The first pass comes in the same frame as the initial call, so each fight opens with two identical requests. A SetDestination call probably makes the agent plan a path, which would make it the most expensive step in this loop. The loop also asks for the danger's position a second time for the reach check.

I want to remember the position last sent to the agent and call SetDestination only when the danger's current position differs from it. One position read per pass then serves both this comparison and the reach check. I considered a tolerance, so that small moves would be skipped too, but then the agent could settle slightly away from the danger. Since remainTargetDistance can be set to a small value, that offset could keep the ally out of reach. Calling SetDestination only every few frames would make the ally lag behind a running danger. Any nonzero distance therefore counts as a move, and I measure it with plat::Distance, which the loop already uses.

Take a danger standing at (5, 0, 0) for 60 passes of the loop. Today the agent gets 61 SetDestination calls, and with the comparison it gets one. If the danger moves to (5.03, 0, 0), the distance is about 0.03, so the new position is sent in that same pass, as it is now. A danger that moves every frame still costs one call per frame, so the saving comes while it stands, which is probably most of the exchange of blows.

This relies on the agent keeping its destination until it is given another one, and on the first request being accepted; both still have to be checked in the navigation code. A test should pin down that the ally reaches and strikes a standing danger, and that it follows one that moves, stops and moves again.

@@ -47,7 +47,10 @@
 plat::Routine DangerFighterControllerCore::AttackDanger(plat::Handle<plat::GameObject> dangerT) {
     if (isDead || !dangerT || !agent) co_return;
     agent->SetSpeed(runSpeed);
-    agent->SetDestination(dangerT->transform().position());
+    // The position the agent was last sent to. The loop below compares the danger's with it, so a
+    // danger that stands still costs no further SetDestination, not even on the first pass.
+    plat::Vec3 sentTo = dangerT->transform().position();
+    agent->SetDestination(sentTo);
     if (animator) animator->SetBool("IsRunning", true);
     dangerTarget = dangerT;
     attacking = true;
@@ -65,10 +68,16 @@
             StartRoutine(BackToHome());
             break;
         }
-        agent->SetDestination(danger->transform().position());
+        const plat::Vec3 dangerPosition = danger->transform().position();
+        // Any move at all is passed on: with a tolerance the agent could settle short of the danger,
+        // out of a small remainTargetDistance.
+        if (plat::Distance(dangerPosition, sentTo) > 0) {
+            sentTo = dangerPosition;
+            agent->SetDestination(sentTo);
+        }
         // The hitting flag holds back further swings until HittingIsDone clears it; without it a
         // new trigger would be set each frame within reach.
-        if (!hitting && plat::Distance(danger->transform().position(), transform().position()) < remainTargetDistance) {
+        if (!hitting && plat::Distance(dangerPosition, transform().position()) < remainTargetDistance) {
             hitting = true;
             if (animator) animator->SetTrigger(hitAnimationType <= 0 ? "Attack" : "Hit");
             // Flips between 0 and 1: from the starting 0 the first swing is "Attack", the second
